formc only compiles a text form into its binary form, so someone who has just a compiled form cannot read it or check what the compiler produced. Let `formc -t <form.bin> <form.txt>` write the form back as UTF-8 text, while ordinary compilation works as it does today.

Today the first argument is always taken as the path of a text form, and everything read from it goes through `ObjectTextToBinary`. There is no way to go in the other direction, although `TextForm.h`, which the tool already includes for the compiling side, also declares `ObjectBinaryToText`. That function takes the binary form at a stream's position and returns text with CR LF line breaks. The missing piece is therefore a way to ask for it on the command line.

I choose an explicit `-t` switch over detecting the `TPF0` signature in the input. With detection, passing a compiled form by mistake in a build would silently write text where a binary is expected, whereas now it goes to the text parser. The switch counts only when there are exactly three arguments after the program name, so the existing argument count check still fits. I keep the work inside `main` instead of adding a second tool or a separate function, because the input reading and its failure message serve both directions. The bytes are already in memory, so a read-only `TCustomMemoryStream` over them is enough.

`formc -t error.bin error.txt` currently tries to open a file called `-t` and, if there is none, prints `-t: cannot be read`. With the switch it reads `error.bin` and writes `error.txt`. `formc error.txt error.bin error.rc` still takes `error.txt` as its input and compiles it. One call changes meaning: a text form actually named `-t`, compiled together with a resource script, now has to be given as `./-t`. The byte order mark is dropped only when compiling, since a binary form has to reach the reader exactly as stored.

The conversion finishes before the output is opened, so a damaged form leaves an existing text file alone. Its read error is raised inside the same `try`, where the general handler for `lx::Exception` probably reports it under the input's name; I still have to check that `EReadError` derives from that class. A test should compile a form with a non-ASCII caption, convert it with `-t`, compile the result again and compare the two binaries. It should also cover a truncated binary, and an unwritable text path, which gives exit code 1.

@@ -1,5 +1,7 @@
 // formc: compiles a text form into the binary form format at build time.
 //   formc <form.txt> <form.bin> [<form.rc>]
+//   formc -t <form.bin> <form.txt>
+// With -t a compiled form is turned back into its text form, written as UTF-8.
 // The optional resource script names the binary as an RCDATA resource called after the form's root class in upper
 // case (TFRMERROR for "object frmError: TfrmError"). Errors go to stderr as "file(line, column): message".
 
@@ -54,17 +56,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: formc <form.txt> <form.bin> [<form.rc>]\n";
+        std::cerr << "usage: formc <form.txt> <form.bin> [<form.rc>]\n"
+                  << "       formc -t <form.bin> <form.txt>\n";
         return 2;
     }
-    const std::string input = argv[1];
+    const bool toText = argc == 4 && std::string(argv[1]) == "-t";
+    const std::string input = toText ? argv[2] : argv[1];
     std::string text;
     if (!ReadFile(input, text)) {
         std::cerr << input << ": cannot be read\n";
         return 1;
     }
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (!toText && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     try {
+        if (toText) {
+            lx::TCustomMemoryStream compiled(text.data(), text.size());
+            const std::string form = lx::Utf16ToUtf8(lx::ObjectBinaryToText(compiled));
+            if (!WriteFile(argv[3], form.data(), form.size())) {
+                std::cerr << argv[3] << ": cannot be written\n";
+                return 1;
+            }
+            return 0;
+        }
         lx::TMemoryStream binary;
         lx::ObjectTextToBinary(lx::Utf8ToUtf16(text), binary);
         if (!WriteFile(argv[2], binary.Memory(), static_cast<std::size_t>(binary.Size()))) {
